A swfdec test always runs with default settings and no mouse or key events, even when its film needs sound, needs looser number matching or waits for input. A ruffle test can state all of this.

Let optional files beside a swfdec film supply the same. `array-5.swf.toml` and `array-5.swf.input.json` apply to that film alone. `array.toml` and `array.input.json` apply to `array.swf` and to its numbered builds, such as `array-5.swf` and `array-6.swf`. A film's own file replaces the shared one. Swfdec tests still run 11 frames, and a film without such files behaves as before.

`AddSwfdecTests` fills in a `ConformanceTest` from very little: the film, the `.trace` file beside it and the version byte in the film's header. The one setting it assigns is `test.settings.frames = kSwfdecFrames`. Everything else in `TestSettings` keeps its default, so `need` is `Need::None`, `approximate` is false, and `input` stays an empty path. Nothing in the swfdec folder can change any of that.

This matters because those fields decide how a result is judged. A test with a need is skipped and counted apart, and an approximations section loosens how numbers are compared. A swfdec film that depends on sound can therefore only count as an ordinary test, and probably as a failing one. A film whose last digits of a float differ has no way to ask for tolerance. A ruffle test states such things in its test.toml, so the gap is on the swfdec side alone.

The ruffle layout gives each test a folder, so fixed names like `test.toml` work there. Swfdec films lie side by side in one folder, so the names have to be built from the film's name. The trace file already sets the pattern: `array-5.swf` goes with `array-5.swf.trace`. Adding `.toml` and `.input.json` to the full film name follows the same rule. The code that forms the trace path becomes a small `WithSuffix` helper, so the required file and the optional ones are named in the same way.

One file per film would be tedious by itself, though. The name `array-5.swf` and the groups `swfdec v5` to `swfdec v8` suggest that one script is often built for several versions, and a need for sound or tolerance most likely belongs to the script and not to one build. Without a shared file, the same text would be copied up to four times and could drift apart. So the lookup has a second step: if the film has no file of its own, it tries the name its family shares, such as `array.toml`.

I considered a table of film names and settings in the source instead, but then every corpus addition would need a rebuild, and the facts about a film would sit far from the film. I also considered merging the shared file with the film's own one. That needs rules for which key wins, and `ReadTestSettings` returns a finished struct in which a default cannot be told from a value that was written down. Complete replacement is easier to predict. It also means that an empty `array-5.swf.toml` puts one build back on the defaults while its siblings keep the shared settings.

The frame count needs care for the same reason. `TestSettings::frames` starts at 1, so a settings file that says nothing about frames would bring a swfdec test down from 11 frames to 1 if the result were used as it is. `SwfdecSettings` therefore assigns `kSwfdecFrames` after reading the file, not before. The consequence is that a frame count written in such a file has no effect. That is intended, because the corpus defines swfdec films as running 11 frames each, and the comment on the function says so.

`FamilyName` works on the file name alone. It takes the stem, finds the last character that is not a digit and cuts there if that character is a dash with at least one digit after it. For `array-5.swf` the stem is `array-5`, the dash is at index 5, and the result is `array`. For `array.swf` the last non-digit is the `y`, so the stem `array` comes back whole and the same shared file applies. A stem such as `array-` has no number and stays as it is. A stem of digits only has no non-digit at all and also stays whole, while `-5` keeps its dash because cutting there would leave an empty name.

Checking the number against the version byte in the header would be stricter, but a misnamed film would then silently miss its settings, and the name is what the person placing the file looks at. The price is that a film named `date-2000.swf` would also look for `date.toml`. That does harm only if somebody puts a file of that name there for something else, and the film can still override it with its own.

Take `array-5.swf` with its trace and an `array.toml` that contains an approximations section. Today the test comes out with `frames` 11, `approximate` false and an empty `input`, because the toml file is never opened. With the new lookup, `array-5.swf.toml` is not found, `array.toml` is, and its text goes through `ReadTestSettings`. The test then has `frames` 11 and should have `approximate` true, with `input` still empty. Adding `array-5.swf.input.json` sets `input` to that path for this film, while `array-6.swf` still has none.

For a film with no such files, `FindBeside` returns an empty path. `SwfdecSettings` then skips the reader and returns a default `TestSettings` with 11 frames, which is exactly what the present assignment produces, and `input` receives an empty path, which is already its value. The optional files cannot be mistaken for films either, because their extensions are `.toml` and `.json` and the loop takes `.swf` only. The lookup uses the `error_code` overload of `is_regular_file`, like the rest of the walk, so a missing file does not throw.

Two comments need attention. The one at the top says that a swfdec test gets a fixed frame count and nothing more, so it should describe the optional files and which one wins. The remark on `ReadText` about a missing test.toml applies to ruffle tests and should say so, since swfdec settings are read only once a file has been found. The layout described beside the declaration of `FindTests` remains true but does not mention the optional files, which is worth a follow-up.

Tests can build a small corpus in a temporary folder and call `FindTests`. They should pin down that a shared settings file reaches two numbered builds, that a film's own file wins over it, and that `frames` is 11 with and without a settings file. A further case should check that `input` is empty without an events file and otherwise names the right one. I would also confirm that the runner feeds `input` to a swfdec test in the same way as to a ruffle test. It probably does, since both are the same struct.

@@ -3,8 +3,14 @@
  * its expected output beside it, then sorts them all by id so that runs and lists come out in the
  * same order every time. A ruffle test takes its group from the part of its folder name before
  * "__" and its settings from test.toml. A swfdec test takes its group from the version byte in the
- * film's header and gets a fixed frame count. GroupOrder gives the table's rows: the fixed groups
- * first, then any others that were found.
+ * film's header and always runs the same number of frames; its other settings and its events come
+ * from optional files beside the film:
+ *
+ *   array-5.swf.toml, array-5.swf.input.json   for this film alone
+ *   array.toml, array.input.json               for array.swf, array-5.swf, array-6.swf and so on
+ *
+ * A film's own file takes the place of the shared one. GroupOrder gives the table's rows: the fixed
+ * groups first, then any others that were found.
  */
 #include "tests/conformance/runner/Corpus.h"
 
@@ -24,8 +30,8 @@
 const std::vector<std::string> kKnownGroups = {"ruffle avm1", "ruffle timeline", "swfdec v5",   "swfdec v6",
                                                "swfdec v7",   "swfdec v8",       "swfdec other"};
 
-// A file that cannot be opened reads as empty, so a test without a test.toml gets the default
-// settings.
+// A file that cannot be opened reads as empty, so a ruffle test without a test.toml gets the
+// default settings.
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -43,9 +49,50 @@
   return static_cast<unsigned char>(start[3]);
 }
 
+// "array-5.swf" with ".trace" gives "array-5.swf.trace" in the same folder.
+fs::path WithSuffix(const fs::path& film, const std::string& suffix) {
+  fs::path path = film;
+  path += suffix;
+  return path;
+}
+
 std::string SwfdecGroup(int version) {
   // Version 6 gives "swfdec v6"; version 9, or 0 for a file that is no film, gives "swfdec other".
   return version >= 5 && version <= 8 ? "swfdec v" + std::to_string(version) : "swfdec other";
+}
+
+// The name that the builds of one film for several versions share: "array" for "array-5.swf" and
+// "array-6.swf". A name that does not end in a dash and a number, such as "array.swf", gives the
+// whole name without its extension.
+std::string FamilyName(const fs::path& film) {
+  const std::string stem = film.stem().string();
+  const size_t dash = stem.find_last_not_of("0123456789");
+  if (dash == std::string::npos || dash == 0 || stem[dash] != '-') return stem;
+  // "array-" has a dash but no number after it.
+  if (dash + 1 == stem.size()) return stem;
+  return stem.substr(0, dash);
+}
+
+// The optional file that goes with a swfdec film: the film's own one, such as "array-5.swf.toml",
+// or else the one its family shares, such as "array.toml". Empty when neither is there.
+fs::path FindBeside(const fs::path& film, const std::string& suffix) {
+  std::error_code error;
+  const fs::path own = WithSuffix(film, suffix);
+  if (fs::is_regular_file(own, error)) return own;
+  const fs::path shared = film.parent_path() / (FamilyName(film) + suffix);
+  if (fs::is_regular_file(shared, error)) return shared;
+  return {};
+}
+
+// A swfdec test's settings. Its expected output covers kSwfdecFrames frames, so a frame count in
+// the settings file changes nothing.
+TestSettings SwfdecSettings(const fs::path& film) {
+  TestSettings settings;
+  const fs::path file = FindBeside(film, ".toml");
+  if (!file.empty()) settings = ReadTestSettings(ReadText(file));
+  // Set last: ReadTestSettings gives a frame count even when the text has none.
+  settings.frames = kSwfdecFrames;
+  return settings;
 }
 
 void AddRuffleTests(const fs::path& folder, std::vector<ConformanceTest>& tests) {
@@ -74,9 +121,9 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const fs::path& film = entry.path();
-    fs::path expected = film;
-    expected += ".trace";
-    // "array-5.swf" is taken only when "array-5.swf.trace" sits beside it.
+    const fs::path expected = WithSuffix(film, ".trace");
+    // "array-5.swf" is taken only when "array-5.swf.trace" sits beside it. The optional files end in
+    // ".toml" or ".json", so they are never taken for films.
     if (film.extension() != ".swf" || !entry.is_regular_file(error) || !fs::is_regular_file(expected, error)) continue;
     ConformanceTest test;
     test.id = "swfdec/" + film.filename().string();
@@ -84,7 +131,9 @@
     test.film = film;
     test.expected = expected;
     test.expectedHasNotes = true;
-    test.settings.frames = kSwfdecFrames;
+    test.settings = SwfdecSettings(film);
+    // Empty when no events file goes with the film, as for a ruffle test without an input.json.
+    test.input = FindBeside(film, ".input.json");
     tests.push_back(std::move(test));
   }
 }
